A 3D model node whose animation is switched on always plays the first animation in its model file. Model files often hold several, such as idle, walk and run, and a layout has no way to ask for another one. Let the model path carry an animation name after a "#", as in "hero.c3b#run", for .c3b and .c3t models. The node should then show hero.c3b and loop "run". Paths without a name, and existing files whose own names contain "#", must behave as they do today. The binary layout format must not change.

In setPropsWithOptions, the animation comes from Animation3D::create(path), called with the model path and nothing else. That function takes a second argument, the animation name, which defaults to an empty string, and an empty name takes the first animation in the file. A node with runAction set can therefore only loop whatever the exporter happened to write first. The engine can already load any animation by name, so what is missing is a way for the layout to state one.

The obvious home for a name would be a new field in SlbSprite3DOptions, next to the node options, the file data and runAction. I rule that out, because the table is a stored format: its schema and generated accessors live elsewhere, and published layouts depend on it. The path is already free text that the converter hands over through createFileDataFromXml, so it can carry the name without any schema change. The converter only needs a comment saying that the name is not separated at that point.

The "#" separator is not an arbitrary choice. The animation registry already keys its entries by the model's full path, a "#" and the animation name, so a layout author and someone inspecting registry keys see the same notation. It also keeps the name beside the file it belongs to, which helps when two nodes share one model and play different animations.

The main risk is that "#" is legal in file names. The whole path is therefore tested as a file first, and if that file exists, it is the model and no name is taken from it. A project that really ships "crate#2.c3b" gets the same sprite and the same first animation as today. Only a path that names no existing file is examined for an animation name.

When the whole path is not a file, I look at each "#" from the right. The part in front is accepted if it ends in ".c3b" or ".c3t" and exists. Going through them all, and not just the last one, matters because animation names can contain the mark too. For "hero.c3b#Take#1", the first try gives "hero.c3b#Take", which has the wrong ending, and the second gives "hero.c3b" with the name "Take#1". Splitting only at the last mark would lose that model.

The extension test protects the missing-file case. Suppose "enemy#2.c3b" is absent but something called "enemy" can be found. Without the test, the reader would try to load "enemy" as a model, Sprite3D::create would probably return null, and createNodeWithOptions would return null where it gives an empty sprite today. With the test, "enemy" is rejected and the empty sprite remains. I leave out ".obj" because that format has no animations to name. The comparison is exact, so an upper-case extension followed by a name is not recognised, which I accept for a new notation.

Take "hero.c3b#run" with runAction set, where hero.c3b exists and holds idle followed by run. Under the present lines, modelFileExists is false for the full text, so createNodeWithOptions makes an empty sprite and setPropsWithOptions starts no action. Under the new lines, the path resolves to the file "hero.c3b" and the animation "run", the sprite is built from the file, and Animation3D::create receives both values. With the plain path "hero.c3b", the file is found at once, the name stays empty, and idle loops exactly as it does now.

Both methods have to agree on the split, otherwise a node could show the model and miss its animation, or the reverse. For that reason the resolution lives in one helper beside modelPathOf and modelFileExists, and it returns the file and the animation name together. An empty file in the result means that no model is there, which replaces the separate existence tests at the two call sites. The helper structure goes into the existing detail namespace, because the library is built as unity files and a named namespace avoids clashes.

A name that the model lacks needs a decision. Animation3D::create returns null for it and logs a warning naming both the file and the animation, and the present code already skips the action on null and goes on to the colour and transform steps. I keep that and do not fall back to the first animation, since silently playing idle where run was requested would hide a typing error. The model itself still appears. A trailing mark, as in "hero.c3b#", yields an empty name and so means the first animation.

A name does not start the animation by itself: runAction still decides that. When it is off, "hero.c3b#run" shows the model at rest, and switching the option on later picks the right animation. In setPropsWithOptions the resolution stays inside the runAction branch, so a node without animation causes no file lookups there, just as the short-circuit in the present condition ensures. Creation has to resolve the path in every case, because it needs the file.

For plain paths that exist, the number of file checks is unchanged. A path carrying a name costs at least one more check, since the full text is tried before the part in front of the mark. That seems a fair price for leaving real file names with "#" alone. One thing still has to be checked outside this code: tools that collect a layout's resources from its paths probably take the text as a file name, and they would need to know about the suffix.

Tests should use a model with two animations and confirm that the plain path loops the first and the suffixed path loops the second, by comparing the Animation3D behind the running action. Further cases worth pinning down are an existing file with "#" in its name, a name that itself contains "#", a missing "enemy#2.c3b" beside an existing "enemy" that must still give an empty sprite, and an unknown animation name that leaves the model visible with its tint applied and no action running.

@@ -5,6 +5,11 @@
  * common options are delegated to the 3D node reader in both directions, so this code adds only
  * the model, animation and colour parts. Tables are expected to have passed verifyOptions before
  * either applying method reads them.
+ *
+ * A .c3b or .c3t model path may name one of the file's animations after a '#', as in
+ * "hero.c3b#run"; that one loops when the animation is switched on. Without a name it is the first
+ * animation of the file. The name is part of the path text, so the layout format knows nothing of
+ * it.
  */
 #include "bolt/editor-support/layout/readers/Sprite3DReader.h"
 
@@ -30,7 +35,13 @@
 
 Sprite3DReader* s_sprite3DReader = nullptr;
 
-// The model file named by the options; empty when there is none.
+// A model path taken apart: the file to load and the animation to play from it.
+struct ModelReference {
+    std::string file;       // empty when no such model file is there
+    std::string animation;  // empty for the first animation of the file
+};
+
+// The model path as the options give it, an animation name included; empty when there is none.
 std::string modelPathOf(const SlbSprite3DOptions* table) {
     // Both the resource table and its path are optional in FlatBuffers, so each is tested before
     // use.
@@ -43,6 +54,39 @@
     // The empty test comes first, so the file system is not asked about a model that was never
     // named.
     return !path.empty() && bolt::FileUtils::getInstance()->isFileExist(path);
+}
+
+// Whether the file is of a kind that can hold animations; an .obj has none to name.
+bool hasAnimatedModelExtension(const std::string& file) {
+    static const char* const kExtensions[] = {".c3b", ".c3t"};
+    for (const char* extension : kExtensions) {
+        const std::size_t length = std::strlen(extension);
+        if (file.size() > length && file.compare(file.size() - length, length, extension) == 0) return true;
+    }
+    return false;
+}
+
+// Separates the model file from the animation name that may follow it.
+ModelReference resolveModel(const std::string& path) {
+    ModelReference model;
+    // '#' is legal in file names, so a file that bears the whole text as its name comes first.
+    if (modelFileExists(path)) {
+        model.file = path;
+        return model;
+    }
+    // Every '#' is tried, from the right, because the animation's name may contain one as well. The
+    // extension test keeps a missing "enemy#2.c3b" from being taken for a model called "enemy".
+    std::size_t mark = path.rfind('#');
+    while (mark != std::string::npos && mark > 0) {
+        const std::string file = path.substr(0, mark);
+        if (hasAnimatedModelExtension(file) && modelFileExists(file)) {
+            model.file = file;
+            model.animation = path.substr(mark + 1);
+            return model;
+        }
+        mark = path.rfind('#', mark - 1);
+    }
+    return model;
 }
 
 }  // namespace sprite3d_reader_detail
@@ -75,7 +119,8 @@
             }
         }
     }
-    // Also a sub-table, so it too is complete before CreateSlbSprite3DOptions begins.
+    // Also a sub-table, so it too is complete before CreateSlbSprite3DOptions begins. An animation
+    // name in the path is not separated here; that happens when the options are applied.
     auto fileData = Node3DReader::createFileDataFromXml(element, builder);
     return flatbuffers::Offset<flatbuffers::Table>(
         CreateSlbSprite3DOptions(*builder, node3DOptions, fileData, runAction).o);
@@ -88,14 +133,17 @@
 void Sprite3DReader::setPropsWithOptions(bolt::Node* node, const flatbuffers::Table* options) {
     if (node == nullptr || options == nullptr) return;
     const SlbSprite3DOptions* table = optionsAs<SlbSprite3DOptions>(options);
-    const std::string path = sprite3d_reader_detail::modelPathOf(table);
     // The animation is read from the model file itself, so a missing file means no action. A file
-    // without a usable animation is skipped the same way, and the remaining properties are still
-    // applied.
-    if (table->runAction() && sprite3d_reader_detail::modelFileExists(path)) {
-        if (bolt::Animation3D* animation = bolt::Animation3D::create(path)) {
-            if (bolt::Animate3D* animate = bolt::Animate3D::create(animation))
-                node->runAction(bolt::RepeatForever::create(animate));
+    // without a usable animation, or without the one the path names, is skipped the same way, and
+    // the remaining properties are still applied.
+    if (table->runAction()) {
+        const sprite3d_reader_detail::ModelReference model =
+            sprite3d_reader_detail::resolveModel(sprite3d_reader_detail::modelPathOf(table));
+        if (!model.file.empty()) {
+            if (bolt::Animation3D* animation = bolt::Animation3D::create(model.file, model.animation)) {
+                if (bolt::Animate3D* animate = bolt::Animate3D::create(animation))
+                    node->runAction(bolt::RepeatForever::create(animate));
+            }
         }
     }
     const SlbNode3DOptions* node3DOptions = table->node3DOptions();
@@ -117,11 +165,11 @@
 
 bolt::Node* Sprite3DReader::createNodeWithOptions(const flatbuffers::Table* options) {
     if (options == nullptr) return nullptr;
-    const std::string path = sprite3d_reader_detail::modelPathOf(optionsAs<SlbSprite3DOptions>(options));
-    // setPropsWithOptions repeats the file test, so the empty sprite made for a missing file gets
+    const sprite3d_reader_detail::ModelReference model = sprite3d_reader_detail::resolveModel(
+        sprite3d_reader_detail::modelPathOf(optionsAs<SlbSprite3DOptions>(options)));
+    // setPropsWithOptions resolves the path again, so the empty sprite made for a missing file gets
     // no animation but keeps its transform and common options.
-    bolt::Sprite3D* sprite = sprite3d_reader_detail::modelFileExists(path) ? bolt::Sprite3D::create(path)
-                                                                          : bolt::Sprite3D::create();
+    bolt::Sprite3D* sprite = model.file.empty() ? bolt::Sprite3D::create() : bolt::Sprite3D::create(model.file);
     if (sprite == nullptr) return nullptr;
     setPropsWithOptions(sprite, options);
     return sprite;
